The duplicates command promises more than its tests pin down. The report test has one file size that is larger in both size and waste, so listing groups by file size instead of wasted bytes would go unnoticed. No test covers the default minimum size, or files of exactly the minimum size. The refusal cases miss command lines that have options but no folder, and `--min-size` without its number. Please cover these behaviours, and have a wrong exit code in the refusal test show which arguments caused it, so that a regression is caught and easy to place.

The header of the command promises that groups come out by the bytes their extra copies take, the most first, and that files shorter than N bytes are left out, with N being 1 by default. The tests touch both promises, but the data they use cannot tell a correct implementation from several plausible wrong ones. I want data that can.

I start with the order. The expected text in the report test has a group of 2 copies of 2 KB first and a group of 3 copies of 2 B second. The first group wastes about 2 KB and the second wastes 4 B, so ordering by waste gives this result. Ordering by the size of one file gives exactly the same result, because the larger file also has the larger waste. If somebody changed the sort key to the file size, this test would still pass.

A tree that separates the two keys needs a group of small files whose waste exceeds that of a group of larger files. Two 5-byte files waste 5 × 1 = 5 bytes, and three 3-byte files waste 3 × 2 = 6 bytes. By waste the 3-byte group comes first, while by file size the 5-byte group would. These numbers also rule out ordering by the total bytes of a group, since the 5-byte group holds 10 bytes in total and the 3-byte group holds 9. Ordering by number of copies is the one wrong key that this tree accepts, but the existing report test already rejects it, because there the group with 3 copies comes second.

I can expect the full text for this tree, since the wording follows from the report that is already checked. The headline becomes 2 groups with 11 B in extra copies and 5 files compared. The two group lines become 6 B in 3 copies of 3 B and 5 B in 2 copies of 5 B. Keeping both trees at two groups matters here: I have no confirmed wording for a report with a single group or with none, so I do not want to guess at it.

The full text needs paths in the platform's own form, and today only the `at` lambda inside the report test produces them. Copying that lambda into a second test would work, but the separator rule would then live in two places. I prefer a small function next to `Write` that takes the root and the name. The report test then calls it directly, with the same `make_preferred` conversion, so its expected strings are unchanged. The `json` lambda can stay where it is, because no other test needs escaped paths.

The second gap is the minimum size. The present check passes `--min-size 100` and expects two files of 3000 bytes as candidates. The distance between 100 and 3000 is so large that a comparison which wrongly drops files of exactly N bytes gives the same output. The default has no check in the JSON output either, as the only JSON run there passes an explicit number.

One tree with two empty files and two equal 4-byte files covers the default and the boundary. Without `--min-size` I expect `minSize` 1 and 2 candidates, which means that the empty files are left out, although they are equal to each other. With `--min-size 4` I expect 2 candidates again and the group of size 4, because a file of exactly the minimum is not shorter than it. With `--min-size 5` I expect 0 candidates and no `copies` key anywhere in the output. A wrong strict comparison would fail the run with 4, while ignoring the option would fail the run with 5.

For these runs I check fragments of the JSON instead of the whole object. The report test already holds the complete object for one group, so repeating it twice would add length without adding protection. The layout of an empty `groups` array is also not settled by anything I know, and a fragment check leaves it free. The exit code is 0 in all three runs, since a search that finds no equal files is still a finished search. Each failed fragment check prints the output, so the actual report can be read from the failure.

For the empty files I use `MakeFile` with a size of 0. It creates the missing folders itself, and the size says plainly what the file is for. The 4-byte files still go through `Write`, because their contents have to be equal and known.

The third gap is in the refusals. The table has the empty command line, but not one that has options and still lacks a folder. A parser that checks only for an empty argument list would get past the present case and then fail somewhere else on `--json` alone or on `--min-size 100`. Another case is `--min-size` followed directly by the folder. There the folder takes the position of the number, and it is not a number, so the usage text is the right answer.

With these cases added, more rows share the same usage text and the same exit code, and a bare comparison of `run.Code` with 2 would not say which row failed. Printing the arguments with the exit code solves this. I write `::testing::PrintToString` with the leading colons because `testing` inside this namespace means `korvane::testing`, where that function does not exist.

The opening comment speaks of one small tree and of checks word for word. Several trees and fragment checks make that wrong, so it needs to say small trees and to speak of the wording of the reports. The comment above the refusal table must list the added cases as well. No existing expectation is relaxed by any of this, and the command itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Runs the duplicates command in-process on a small tree of files with known contents and checks
- * its text report, its JSON report and its refusals word for word. Write creates any missing
+ * Runs the duplicates command in-process on small trees of files with known contents and checks
+ * the wording of its text report, its JSON report and its refusals. Write creates any missing
  * parent folders before writing the bytes, so a tree is built from file paths alone. Expected
  * paths are written with the platform's own separator and, for JSON, with each backslash doubled.
  */
@@ -34,6 +34,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The path of a file under the root as the system writes it: with backslashes on Windows.
+std::string PathText(const fs::path& root, const char* name) {
+    return (root / name).make_preferred().string();
+}
+
 TEST(DuplicatesCommandTest, PrintsGroupsByWastedBytesAsTextOrJson) {
     ScratchFolder scratch;
     const auto root = scratch.Path() / "tree";
@@ -49,8 +54,7 @@
 
     const auto text = RunDuplicates({rootText});
     EXPECT_EQ(text.Code, 0) << text.Err;
-    // Paths as the system writes them: with backslashes on Windows, escaped in JSON.
-    const auto at = [&root](const char* name) { return (root / name).make_preferred().string(); };
+    // JSON escapes the backslashes that paths have on Windows.
     const auto json = [](std::string path) {
         // A backslash is inserted before each one, and the search steps past both; for example,
         // a\b becomes a\\b.
@@ -63,10 +67,11 @@
     // are listed with the larger waste first, and all six files were compared.
     EXPECT_EQ(text.Out, "2 groups of equal files, 2 KB in extra copies (6 files compared)\n"
                         "\n2 KB in 2 copies of 2 KB:\n  " +
-                            at("x/one") + "\n  " + at("y/one") +
+                            PathText(root, "x/one") + "\n  " + PathText(root, "y/one") +
                             "\n"
                             "\n4 B in 3 copies of 2 B:\n  " +
-                            at("x/two") + "\n  " + at("y/two") + "\n  " + at("z/two") + "\n");
+                            PathText(root, "x/two") + "\n  " + PathText(root, "y/two") + "\n  " +
+                            PathText(root, "z/two") + "\n");
 
     // --min-size 100 leaves only the two 3000-byte files as candidates, so only one group remains.
     const auto asJson = RunDuplicates({"--json", "--min-size", "100", rootText});
@@ -75,7 +80,57 @@
                               "\", \"minSize\": 100, \"candidates\": 2, \"hardLinks\": 0, "
                               "\"changed\": 0, \"unreadable\": 0, \"groups\": [\n"
                               "  {\"size\": 3000, \"wasted\": 3000, \"copies\": [\"" +
-                              json(at("x/one")) + "\", \"" + json(at("y/one")) + "\"]}]}\n");
+                              json(PathText(root, "x/one")) + "\", \"" +
+                              json(PathText(root, "y/one")) + "\"]}]}\n");
+}
+
+TEST(DuplicatesCommandTest, ListsMoreWasteFirstEvenWhenItsFilesAreSmaller) {
+    ScratchFolder scratch;
+    const auto root = scratch.Path() / "tree";
+    // The smaller files waste more: 3 × 2 = 6 bytes against 5 × 1 = 5. An order by file size, or
+    // by the bytes of all copies (9 against 10), would put the larger files first.
+    Write(root / "x/large", "aaaaa");
+    Write(root / "y/large", "aaaaa");
+    Write(root / "x/small", "bbb");
+    Write(root / "y/small", "bbb");
+    Write(root / "z/small", "bbb");
+
+    const auto run = RunDuplicates({root.string()});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, "2 groups of equal files, 11 B in extra copies (5 files compared)\n"
+                       "\n6 B in 3 copies of 3 B:\n  " +
+                           PathText(root, "x/small") + "\n  " + PathText(root, "y/small") +
+                           "\n  " + PathText(root, "z/small") +
+                           "\n"
+                           "\n5 B in 2 copies of 5 B:\n  " +
+                           PathText(root, "x/large") + "\n  " + PathText(root, "y/large") + "\n");
+}
+
+TEST(DuplicatesCommandTest, LeavesOutOnlyFilesShorterThanTheMinimumSize) {
+    ScratchFolder scratch;
+    scratch.MakeFile("tree/x/empty", 0);
+    scratch.MakeFile("tree/y/empty", 0);
+    Write(scratch.Path() / "tree/x/four", "aaaa");
+    Write(scratch.Path() / "tree/y/four", "aaaa");
+    const auto rootText = (scratch.Path() / "tree").string();
+    const auto has = [](const testing::TCommandRun& run, const char* part) {
+        return run.Out.find(part) != std::string::npos;
+    };
+
+    // The default minimum of 1 byte leaves out the two empty files, equal as they are.
+    const auto byDefault = RunDuplicates({"--json", rootText});
+    EXPECT_EQ(byDefault.Code, 0) << byDefault.Err;
+    EXPECT_TRUE(has(byDefault, "\"minSize\": 1, \"candidates\": 2,")) << byDefault.Out;
+    EXPECT_TRUE(has(byDefault, "{\"size\": 4, \"wasted\": 4, \"copies\": [")) << byDefault.Out;
+    // Files of exactly the minimum size are compared; files one byte shorter are not.
+    const auto exact = RunDuplicates({"--json", "--min-size", "4", rootText});
+    EXPECT_EQ(exact.Code, 0) << exact.Err;
+    EXPECT_TRUE(has(exact, "\"minSize\": 4, \"candidates\": 2,")) << exact.Out;
+    EXPECT_TRUE(has(exact, "{\"size\": 4, \"wasted\": 4, \"copies\": [")) << exact.Out;
+    const auto above = RunDuplicates({"--json", "--min-size", "5", rootText});
+    EXPECT_EQ(above.Code, 0) << above.Err;
+    EXPECT_TRUE(has(above, "\"minSize\": 5, \"candidates\": 0,")) << above.Out;
+    EXPECT_FALSE(has(above, "\"copies\"")) << above.Out;
 }
 
 TEST(DuplicatesCommandTest, RefusesBadCommandLinesAndPaths) {
@@ -87,10 +142,14 @@
         std::vector<std::string_view> Args;
         const char* Err;
     };
-    // A missing path, a negative size, a size with a suffix, two folders, a file, and a missing
-    // folder are all refused with code 2 and nothing on stdout.
+    // A missing path (with or without options), --min-size without its number, a negative size, a
+    // size with a suffix, two folders, a file, and a missing folder are all refused with code 2
+    // and nothing on stdout.
     const TCase cases[] = {
         {{}, "usage: korvane duplicates"},
+        {{"--json"}, "usage: korvane duplicates"},
+        {{"--min-size", "100"}, "usage: korvane duplicates"},
+        {{"--min-size", folder}, "usage: korvane duplicates"},
         {{"--min-size", "-1", folder}, "usage: korvane duplicates"},
         {{"--min-size", "1k", folder}, "usage: korvane duplicates"},
         {{folder, folder}, "usage: korvane duplicates"},
@@ -100,7 +159,7 @@
     for (const auto& c : cases) {
         const auto run = RunCapturing(
             [&](std::FILE* out, std::FILE* err) { return RunDuplicatesCommand(c.Args, out, err); });
-        EXPECT_EQ(run.Code, 2);
+        EXPECT_EQ(run.Code, 2) << ::testing::PrintToString(c.Args);
         EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out, "");
     }
